On a screen with more than one device pixel to each Qt pixel, such as 150% scaling, the playfield is laid out in Qt's pixels and then stretched again to the screen. A moving picture can change width from one position to the next, and it moves only in whole Qt pixels, not in screen pixels.

The view should lay out, draw and compare scenes in the screen's own pixels, without leaving stale pixels behind a moving picture. setScene should then also report a change of a single screen pixel. At a ratio of 1, drawing and repainting must stay as they are.

PlayfieldView hands size() both to changedRegion in setScene and to paintScene in paintEvent. For a widget, size() is in Qt's device-independent pixels. Those equal screen pixels only when the device pixel ratio is 1. At any other ratio the painter opened on the widget scales everything it is given by that ratio, so the layout happens on one grid and the drawing on another.

This breaks a promise in runtime/layout.h. Layout says that a picture's size is rounded on its own so that a moving picture keeps its shape, and that it is stretched nearest-neighbour over whole pixels. That holds for the pixels of the target it is given. Here the target is not the screen, so a second stretch follows the first.

Take a ratio of 1.5 and a picture that the layout makes 25 Qt pixels wide. At left 11 it spans device positions 16.5 to 54, and at left 12 it spans 18 to 55.5. Its device width is 37.5, which no whole number of columns can match, so the screen shows 37 or 38 columns depending on where the picture stands. Moving it by one Qt pixel can therefore drop or repeat a column of the artwork.

If the same picture is laid out on device pixels, its width of 37.5 is rounded once, independently of its position, and every position gets that same width. The left edge is rounded separately to the nearest device pixel, so the picture also moves in finer steps. That is exactly the behaviour Layout describes, provided it is given the right target.

At a ratio of 2 the widths come out whole, but the problem does not go away. A picture that moves by half a Qt pixel moves by one device pixel, yet changedRegion compares the scenes on the coarse grid and can find them equal. setScene then returns false and paints nothing. Its header says that it returns true when any pixel differs, and on such a screen that ought to mean a screen pixel.

The fix belongs in the view and not in paintScene or changedRegion. Both functions already take a target in pixels, and the benchmark and the tests pass an image's size there, which is correct for them. Teaching those functions about ratios would change what their callers get. Only the widget knows that its size is not its pixel count, so only the widget has to convert.

I considered setting a device pixel ratio on the scaled pixmaps instead. That would keep their detail, but positions would still be rounded to Qt's pixels, and changedRegion would still compare on the wrong grid. It would also require changes to PictureBook. Converting the target size, the painter and the regions together solves the whole problem with the existing layout code.

The target size becomes size() times devicePixelRatioF(), with each side rounded. A view of 401 by 300 at 1.5 gives 602 by 450, where today the layout receives 401 by 300. I use devicePixelRatioF() because fractional ratios are where the shape of a picture suffers most, and an integer ratio would lose them.

The painter then has to work in device pixels. Scaling it by 1 / ratio cancels the scale that Qt applies, so pixmaps are blitted at their own size. One detail remains: below a menu bar, for instance, the widget's corner can fall at 31.5 device pixels. I read the offset from deviceTransform() after scaling and translate the painter to the nearest whole pixel, so that pictures, banners and the field's clip all share one grid.

That shift, together with the rounding of the size, can leave a sliver at the view's edge that the scene does not reach. The widget promises an opaque paint, so nothing else would clear the sliver. For that reason paintEvent fills rect() with black before realigning the painter. This happens only when the ratio is not 1, because at 1 the target covers the widget exactly.

Regions have to be converted in both directions. setScene gets its changed region in device pixels, while repaint wants Qt's pixels. paintEvent gets its region in Qt's pixels, while paintScene skips whatever does not touch `only`, which must be in target pixels. One helper serves both: it rounds each rectangle outwards by floor and ceil and then adds a spare pixel on every side.

The spare pixel is needed for correctness. The painter may be shifted by up to half a device pixel, and Qt may round a rectangle's size separately from its corner. Without the margin, a column could keep an old picture, or be blackened while the picture touching it is skipped. As an example, a device rectangle from 16 to 53 at ratio 1.5 spans about 10.67 to 35.33 in Qt's pixels. It is repainted from 9 to 37, where exact outward rounding would give 10 to 36.

At a ratio of 1 nothing changes. The rounded size equals size(), the helper returns the region untouched, and the painter is neither scaled nor translated. The test for an empty region stays on the device-pixel region, before any margin is added, so equal scenes still cost no repaint. On denser screens there will be more repaints than today, because smaller movements now count, and that is the intended result.

A test should run the view at a scale factor of 1.5, grab it at an even size, and compare the result with paintScene drawn into an image of the same device size. It should also move a picture by one device pixel at ratio 2, expect true from setScene, and check that no old column survives. Whether the test platform honours a scale factor still has to be checked. The existing cases at ratio 1 should pass as they are.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include "runtime/layout.h"
 #include "runtime/qt/keys.h"
@@ -82,6 +83,48 @@
     return region;
 }
 
+namespace {
+
+// A widget measures itself in Qt's pixels, and a screen may have more or fewer device pixels
+// than that: `ratio` of them to each. Scenes are laid out in device pixels, the only ones that
+// can be kept whole.
+
+// The device pixels of a widget of `size`.
+QSize deviceSize(QSize size, qreal ratio)
+{
+    return QSize(static_cast<int>(std::lround(size.width() * ratio)),
+                 static_cast<int>(std::lround(size.height() * ratio)));
+}
+
+// Turns a widget's painter from Qt's pixels to device pixels. The widget's corner may fall
+// between two of them: the painter then starts at the nearest.
+void alignToDevice(QPainter& painter, qreal ratio)
+{
+    painter.scale(1 / ratio, 1 / ratio);
+    const QTransform device = painter.deviceTransform();
+    painter.translate(std::round(device.dx()) - device.dx(), std::round(device.dy()) - device.dy());
+}
+
+// The region scaled by `factor`, from one kind of pixels to the other, and never too small:
+// every rectangle is rounded outwards, with a spare pixel around it for the painter's shift to
+// the nearest device pixel and for the rounding of its size. At factor 1, the region itself.
+QRegion scaledOut(const QRegion& region, qreal factor)
+{
+    if (factor == 1)
+        return region;
+    QRegion scaled;
+    for (const QRect& r : region) {
+        const int left = static_cast<int>(std::floor(r.x() * factor)) - 1;
+        const int top = static_cast<int>(std::floor(r.y() * factor)) - 1;
+        const int right = static_cast<int>(std::ceil((r.x() + r.width()) * factor)) + 1;
+        const int bottom = static_cast<int>(std::ceil((r.y() + r.height()) * factor)) + 1;
+        scaled += QRect(left, top, right - left, bottom - top);
+    }
+    return scaled;
+}
+
+} // namespace
+
 PlayfieldView::PlayfieldView(QSizeF client, QWidget* parent) : QWidget(parent), client_(client)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -97,20 +140,29 @@
 
 bool PlayfieldView::setScene(Scene& scene)
 {
-    const QRegion changed = changedRegion(scene_, scene, client_, size());
+    const qreal ratio = devicePixelRatioF();
+    // In device pixels, as paintEvent draws: a move of a single one shows.
+    const QRegion changed = changedRegion(scene_, scene, client_, deviceSize(size(), ratio));
     std::swap(scene_, scene);
     if (changed.isEmpty())
         return false;
     // Painted at once rather than on a posted request: a frame then takes one turn of the
     // event loop instead of two, and two system calls in five fewer.
-    repaint(changed);
+    repaint(scaledOut(changed, 1 / ratio));
     return true;
 }
 
 void PlayfieldView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    paintScene(painter, scene_, client_, size(), pictures_, &event->region());
+    const qreal ratio = devicePixelRatioF();
+    if (ratio != 1) {
+        // Rounded to whole device pixels, the scene may miss a sliver at the widget's edges.
+        painter.fillRect(rect(), Qt::black);
+        alignToDevice(painter, ratio);
+    }
+    const QRegion only = scaledOut(event->region(), ratio);
+    paintScene(painter, scene_, client_, deviceSize(size(), ratio), pictures_, &only);
 }
 
 void PlayfieldView::keyPressEvent(QKeyEvent* event)
